The simulated I2C bus knows only two ioctl requests, I2C_SLAVE and I2C_RDWR. Bus setup code that asks for the adapter's functionality, sets its retries or timeout, or selects an address held by a kernel driver gets ENOTTY, so it cannot run on the simulated platform. Please support I2C_FUNCS, I2C_RETRIES, I2C_TIMEOUT and I2C_SLAVE_FORCE with the results i2c-dev gives. The reported functionality must claim only what the simulation can do. A forced select must succeed on a refused address, while a plain select must still fail there with EBUSY.

After the descriptor check, ioctl() has a branch for I2C_SLAVE, and any other request that is not I2C_RDWR ends with errno set to ENOTTY and a result of -1. ENOTTY is the right answer for a request the driver does not know, but i2c-dev does know I2C_FUNCS, I2C_RETRIES, I2C_TIMEOUT and I2C_SLAVE_FORCE. Code that issues one of them during setup therefore takes an error path in the simulation that it would not take on a device. I2cIo promises the C library's results and errno, so the gap belongs here and not in the callers.

I2C_SLAVE_FORCE fits into the existing select branch. It differs from I2C_SLAVE in one respect: it does not care whether a kernel driver holds the address. The range check against 0x7F applies to both requests, so only the comparison with m_refusedAddress becomes conditional on I2C_SLAVE. A separate branch would duplicate the Transaction, the range check, the descriptor update and the log append. The comment that speaks of both checks has to be reworded, because a forced select passes through only one of them.

As an example, suppose setRefusedAddress(0x18) is in force and a caller issues I2C_SLAVE_FORCE with 0x18. Today the call returns -1 with ENOTTY and the descriptor keeps whatever address it had. With the change, 0x18 is stored for the descriptor and a Select entry with error 0 goes into m_log. I2C_SLAVE with 0x18 still gives EBUSY and a failed entry, which matters because the bus tests refuse both the codec address and 0x40. I2C_SLAVE_FORCE with 0x80 gives EINVAL, and that failure is logged like any other invalid select.

I2C_FUNCS writes a mask through the pointer carried in the argument. I report I2C_FUNC_I2C alone, since I2C_RDWR is what this bit promises. Adding the emulated SMBus bits would look closer to many real adapters, but I2C_SMBUS still ends in ENOTTY, so a caller that trusted those bits would fail later and in a more confusing place. A caller that passes an unsigned long holding 0 gets -1 and an untouched variable today; it will get 0 and find I2C_FUNC_I2C in the variable. A null pointer gives EFAULT, the errno the kernel uses for a bad user address.

I2C_RETRIES and I2C_TIMEOUT are accepted but have no effect. In the kernel, retries concern lost arbitration and the timeout concerns a slow bus, and this simulation models neither. Storing the values would need new members that nothing reads. The one visible rule worth keeping is the range: i2c-dev rejects an argument above INT_MAX with EINVAL, so I do the same, and this needs the climits header. A timeout of 20 therefore returns 0 instead of ENOTTY, while an argument of INT_MAX + 1UL returns EINVAL.

These three requests concern the adapter and not the chip. They must not call startTransfer(), because tests choose the failing transfer by its number, and a functionality query that used up a number would shift every injected failure after it. For the same reason they do not depend on the codec being present, and they leave m_log alone. A forced select does appear in the log, but its entry looks the same as a plain one. Telling them apart would need a new field in Transaction, which I do not think is worth it yet.

The new branches sit after the descriptor check, so a closed descriptor still gives EBADF for them. The header comment describes which requests set the address, so it has to mention the forced select and the requests answered for the bus itself.

A test should pin down that a forced select succeeds on a refused address while a plain one still gets EBUSY, and that 0x80 is invalid for both. It should also check that the mask equals I2C_FUNC_I2C, including with the codec absent, and that transferCount() and the log size do not move across I2C_FUNCS, I2C_RETRIES and I2C_TIMEOUT. Finally, I2C_SMBUS should still give ENOTTY, so that the mask and the behaviour stay in agreement.

@@ -1,6 +1,8 @@
 /*
  * Simulates i2c-dev. open() hands out made-up descriptors, each mapped to a selected address;
- * I2C_SLAVE sets that address, and write() or I2C_RDWR passes bytes to the single codec model.
+ * I2C_SLAVE or I2C_SLAVE_FORCE sets that address, and write() or I2C_RDWR passes bytes to the
+ * single codec model. I2C_FUNCS, I2C_RETRIES and I2C_TIMEOUT concern the bus itself: they are
+ * answered without a transfer and without a log entry.
  * Every transfer goes through startTransfer(), which numbers it and picks an injected,
  * absent-codec or wrong-address failure before the model sees any byte. fail() logs the failed
  * transaction with its errno. Selects and transfers are appended to m_log in call order.
@@ -8,9 +10,21 @@
 #include "SimI2c.h"
 
 #include <cerrno>
+#include <climits>
 #include <fcntl.h>
 #include <linux/i2c-dev.h>
 #include <linux/i2c.h>
+
+namespace {
+
+// What I2C_FUNCS reports: plain I2C messages, as I2C_RDWR takes them. The SMBus bits stay clear,
+// because I2C_SMBUS is not simulated and fails with ENOTTY.
+constexpr unsigned long kFunctionality = I2C_FUNC_I2C;
+
+// The largest argument that i2c-dev takes for I2C_RETRIES and I2C_TIMEOUT.
+constexpr unsigned long kMaxBusSetting = INT_MAX;
+
+} // namespace
 
 SimI2c::SimI2c()
 {
@@ -118,16 +132,36 @@
         errno = EBADF;
         return -1;
     }
-    if (request == I2C_SLAVE) {
+    if (request == I2C_SLAVE || request == I2C_SLAVE_FORCE) {
         const Transaction select { Transaction::Select, quint16(argument), {}, {}, 0 };
         if (argument > 0x7F)
             return fail(select, EINVAL);
-        if (int(argument) == m_refusedAddress)
+        // A forced select takes the address even from a kernel driver that holds it. The log shows
+        // it as an ordinary select.
+        if (request == I2C_SLAVE && int(argument) == m_refusedAddress)
             return fail(select, EBUSY);
-        // Reached only after both checks, so a refused or invalid select keeps the descriptor's
+        // Reached only after the checks above, so a refused or invalid select keeps the descriptor's
         // earlier address.
         m_descriptors[fd] = int(argument);
         m_log.append(select);
+        return 0;
+    }
+    if (request == I2C_FUNCS) {
+        // The argument carries the address of the unsigned long that receives the mask.
+        auto* functionality = reinterpret_cast<unsigned long*>(argument);
+        if (!functionality) {
+            errno = EFAULT;
+            return -1;
+        }
+        *functionality = kFunctionality;
+        return 0;
+    }
+    if (request == I2C_RETRIES || request == I2C_TIMEOUT) {
+        if (argument > kMaxBusSetting) {
+            errno = EINVAL;
+            return -1;
+        }
+        // Accepted without effect: the simulated bus never loses arbitration and is never slow.
         return 0;
     }
     if (request != I2C_RDWR) {
